The MIRAL writer, `MI_put`, sends the parts of the module that it writes itself to the stream in tiny fragments: each register line alone takes seven separate stream insertions. On a model with very many registers that is a needless cost, and our own convention for writers is to gather lines and hand them over in large pieces.

Please make the module header, the name lists, the register table and the closing lines follow that convention. The MIRAL text must stay byte for byte the same, with the equations in their present place. The stream may simply receive it later and in bigger pieces.

The MIRAL writer is a small struct, `miral_writer`, with one member function per part of the module: the interface, the opening of the locals, the registers, the equations and the end. Apart from the equations, every part inserts its text straight into `out`. The text is right. What I want to change is the way it reaches the stream.

The register table shows the cost best. For each register, the loop inserts the state variable name, a separator, the initial value, another separator, the next-state name, a comma or semicolon, and a newline. That is seven insertions for one short line. With 100,000 registers it comes to 700,000 formatted insertions, each of which sets up and checks the stream before copying a few bytes.

The program already has a rule about this. The comment in `Stringpp.h` says that writers gather their lines in a text and hand them over in large pieces, because a stream call per line costs more than the line. `write_text_when_large` writes the text out and empties it once it holds 64 KiB, and `write_text` writes whatever it holds. `writer_kit.h` also has an overload of `write_names` that appends to such a text. So the tools exist, and this writer does not use them for its own lines.

I give `miral_writer` a `text` member that holds the lines not yet handed to `out`, and every part appends to it. A member suits this better than a local string in each function, because the parts are short and follow one another. With a local string, the interface, the locals and the end would each still cost a separate write for a handful of bytes. With a member, a small module without equations reaches the stream in a single piece.

Once text is gathered, something must write the remainder, or the end of the file is lost. I do not want that duty to fall on `MI_put`, which today calls the five parts one by one. A single `put` member therefore runs the parts in the same order and finishes with `write_text(out, text)`. `MI_put` calls only `put`, so the order of the parts and the final write sit together in one place.

The equations need the most care. `Put_basic_doc` takes the stream itself, so anything still waiting in `text` at that moment would come out after the equations instead of before them. `equations` therefore calls `write_text` just before `Put_basic_doc`. The blank line that follows the equations goes into `text` and is written with the closing lines. When `nb_equ_def()` is zero the function returns early as it does now, and the waiting text simply carries on to the end.

I considered replacing `Put_basic_doc` with `write_equations` and `append_basic_doc`, which would let the equations share the same text. I decide against it. `Put_basic_doc` may do more than walk the equations, and I would have to check that before I could promise identical output. The gain would be one or two stream writes per file, since everything else is already gathered. Leaving that call alone keeps the risk out of the part of the file that matters most.

The inputs, the outputs and the locals are three lists of the same shape: an opening word, the names separated by a comma and a space, and a closing string. With the gathering form of `write_names` each of them would need the same lambda that returns a name unchanged, so I put the shape into one helper, `name_list`. It writes nothing for an empty list, which is what the conditions on `nb_inputs` and `nb_outputs` do today. The locals keep their own condition, because a module without locals gets an empty line instead of an opened block.

A small example shows that the text does not move. Take two registers, `x` with initial value 1 and next state `nx`, and `y` with initial value 0 and next state `ny`. The present loop produces `x : 1 : nx,` and `y : 0 : ny;` on two lines, after the `Register: ` line and before an empty one, in fourteen insertions for the two register lines. The new loop appends exactly those characters to `text`, and since they come nowhere near 64 KiB, they go to the stream together with the header that precedes them.

For a large example, suppose 100,000 registers whose lines average 20 bytes. The table is then about 2,000,000 bytes. The new loop calls `write_text_when_large` after each register, so a piece leaves after roughly 3,277 lines, and the table takes about thirty writes in place of 700,000 insertions. The memory held stays close to 64 KiB plus one line, however many registers there are. Long lists of names are bounded in the same way, because `write_names` makes the same check after each name.

One difference can be seen from outside. The stream receives text later than before, so if an exception interrupts the writing, up to about 64 KiB of gathered text may never reach it. The file would be incomplete in either case, so I accept that. Everything that precedes the equations is handed over before `Put_basic_doc` starts. The signature of `MI_put` does not change, and the unit test that calls it with level 1 and the name `m` compiles as it stands and should read the same text.

Tests should pin the whole output as one string, because order is the thing most easily broken here. A module with locals, registers and equations would catch a missing write before `Put_basic_doc`, and one without equations would catch a missing final write. A module without inputs, outputs or locals covers the empty lists. One model with enough registers to pass 64 KiB is also worth having, with its table compared to an expected text built in the test, so that the boundary between two pieces is crossed at least once.

@@ -31,7 +31,10 @@
   std::ostream& out;
   const int level;
   const String module;
+  String text{};  // the lines gathered, not yet handed to out
 
+  void put();
+  void name_list(const char* opening, names_of names, const char* closing);
   void interface();
   void locals_open();
   void registers();
@@ -39,55 +42,75 @@
   void end();
 };
 
+// The whole module, its parts in file order.
+void miral_writer::put()
+{
+  interface();
+  locals_open();
+  registers();
+  equations();
+  end();
+  write_text(out, text);
+}
+
+// The names between opening and closing; nothing at all for none.
+void miral_writer::name_list(const char* opening, names_of names, const char* closing)
+{
+  if (names.count <= 0) return;
+  text += opening;
+  write_names(out, text, names, ", ", [](const String& n) -> const String& { return n; });
+  text += closing;
+}
+
 void miral_writer::interface()
 {
-  out << "module " << module << ":\n";
-  if (a.nb_inputs > 0) {
-    out << "Input: ";
-    write_names(out, names_of{a.input_names, a.nb_inputs}, ", ");
-    out << ";\n";
-  }
-  if (a.nb_outputs > 0) {
-    out << "Output: ";
-    write_names(out, names_of{a.output_names, a.nb_outputs}, ", ");
-    out << ";\n";
-  }
-  out << '\n';
+  text += "module ";
+  text += module;
+  text += ":\n";
+  name_list("Input: ", names_of{a.input_names, a.nb_inputs}, ";\n");
+  name_list("Output: ", names_of{a.output_names, a.nb_outputs}, ";\n");
+  text += '\n';
 }
 
 // The locals open a block that end() closes.
 void miral_writer::locals_open()
 {
-  if (a.nb_locals > 0) {
-    out << "local ";
-    write_names(out, names_of{a.local_names, a.nb_locals}, ", ");
-    out << "\n{\n";
-  } else
-    out << '\n';
-  out << "Mealy Machine\n\n";
+  if (a.nb_locals > 0)
+    name_list("local ", names_of{a.local_names, a.nb_locals}, "\n{\n");
+  else
+    text += '\n';
+  text += "Mealy Machine\n\n";
 }
 
 void miral_writer::registers()
 {
   if (a.nb_state_vars == 0) return;
-  out << "Register: \n";
-  for (int r = 0; r < a.nb_state_vars; r++)
-    out << a.state_var_names[r] << " : " << initial_word(a.initial_values[r], "1", "0") << " : "
-        << a.next_state_var_names[r] << (r + 1 < a.nb_state_vars ? "," : ";") << '\n';
-  out << '\n';
+  text += "Register: \n";
+  for (int r = 0; r < a.nb_state_vars; r++) {
+    text += a.state_var_names[r];
+    text += " : ";
+    text += initial_word(a.initial_values[r], "1", "0");
+    text += " : ";
+    text += a.next_state_var_names[r];
+    text += r + 1 < a.nb_state_vars ? ",\n" : ";\n";
+    write_text_when_large(out, text);
+  }
+  text += '\n';
 }
 
 void miral_writer::equations()
 {
   if (a.nb_equ_def() == 0) return;
+  // The equations go to out directly: what comes before them must be there.
+  write_text(out, text);
   a.wood->Put_basic_doc(out, level);
-  out << '\n';
+  text += '\n';
 }
 
 void miral_writer::end()
 {
-  if (a.nb_locals > 0) out << "}\n";
-  out << "end\n\n";
+  if (a.nb_locals > 0) text += "}\n";
+  text += "end\n\n";
 }
 
 }  // namespace
@@ -100,9 +123,5 @@
   write_renamings(out, module, spelled_module, renamed, "--");
   spelled_signals spelling(*this, renamed);
   miral_writer file{*this, out, level, spelled_module};
-  file.interface();
-  file.locals_open();
-  file.registers();
-  file.equations();
-  file.end();
+  file.put();
 }
